Several popover view model tests run a batch from start to finish without checking anything on the way. They still spell out the pick, the chip tap and the runner's answer, and list the same files twice. Nothing checks that the two lists agree, and an answer to a batch that never started would go to an earlier one. A cancelled batch also needs a placeholder failure reason, and the missing output folder set-up is written out twice. Let these tests say only what sets them apart, fail clearly on inconsistent input, and keep their present checks.

The tests I want to simplify share one shape. They call `pick` with a list of files, call `model.tapChip` with a format, and then call `runner.finish` with the files sorted into lists by how they ended. Where nothing is asserted between those three calls, the sequence is pure set-up, and the assertions that follow only concern the ending.

The cost is mostly in the second listing of the files. The partial batch picks `a.png`, `b.png`, `logo.svg`, `d.png` and `e.png`, and then names all five again, split into two that succeeded and three that failed. The interesting fact is which three failed. A reader has to compare the two calls to learn that the rest converted, and whoever changes one list has to remember the other.

Nothing ties the two lists together either. Suppose the failing name were typed as `/p/logo.svgg` in the `finish` call of that partial batch. Today `finish` would build a result containing a file that was never picked, while `logo.svg` would have no outcome at all. The test would probably fail on a text comparison further down, but the message would be about a headline or a notification and not about the mistake in the set-up.

There is a related trap in tests that run more than one batch. The comment on `finish` says that it always answers the most recent recorded call. If the model refused the second batch, `finish` would deliver the second result through the callbacks of the first batch. The assertions would then describe a batch that never ran, which is a confusing way to learn that `tapChip` did nothing.

So I want one fixture helper, `runBatch`, which takes the files, the format, the files that failed and the files that were cancelled. It works out the succeeded list itself as every picked file that is in neither of the other two. The last two parameters default to empty lists, so a batch that converts completely needs only its files and its format. The second half of the test without notifications becomes a call with `a.png` and `jpg` and nothing else.

The helper needs its own consistency check, because otherwise a misspelt failure would now turn into a quiet success for the real file. Comparing the sizes is enough: succeeded, failed and cancelled together must add up to the picked files. With the misspelt `logo.svgg`, the succeeded list holds `a.png`, `b.png` and `logo.svg`, the failed list still holds three names, and the sum is 6 against 5 picked files. A file named as both failed and cancelled is counted twice and is caught in the same way.

The second check covers the refused batch. The helper remembers how many calls the runner has recorded before the pick, and after the chip tap it requires exactly one more. In the second run of the partial test the count before is 1, so it must be 2 before the result goes out. If the model declines, the assertion reports that no batch started, and the first batch's callbacks are left alone.

The chip tap stays inside the helper as a real `tapChip` call, and the pick stays a real `pick`, which advances the clock past the chip fade. I don't want to call the model's callbacks by some shorter route, because these tests are worth having only while they drive the model as the panel does. The order of the three steps is therefore the same as before, and so are the lists that reach `finish`.

I considered changing `finish` itself so that it derives the succeeded files from the recorded call. That would also cover the tests that stop between the tap and the result to look at progress, the headline or the footer. But those tests use the explicit lists as part of a step-by-step story, and every call in the file would have to change its meaning. Keeping `finish` as the low-level step and adding a helper for complete runs is the smaller move.

One part of `finish` does deserve a change, and that is its `reason` parameter. It sits before `cancelled`, so a test that wants cancelled files must fill it even when nothing failed. The cancel test passes an empty value there and needs a comment to explain why, and the mixed batch passes the default text again just to reach the last argument. As far as I can tell, no test needs a different reason, so the text `Cannot rasterise SVG` can be a constant inside `finish`, with `cancelled` as the third parameter.

For the first cancelled batch this gives the same result as today. The present call passes `a.png` as succeeded, an empty failed list, an empty reason, and `b.png` and `c.png` as cancelled. The empty reason never reaches a failure, because no file is in the failed list. The new call passes the same three file lists, so the expected title `Converted 1 of 3 to JPG` still follows from the same outcomes. This test keeps calling `finish` directly, since it clicks Cancel between the start and the result.

The other repeated block prepares a custom output folder that no longer exists: it creates `Out`, chooses it in the settings and deletes it again. Two tests contain these three statements word for word. A helper named `loseCustomFolder` can hold them. One detail matters here: a fatal assertion inside a helper returns only from the helper, so the calling test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the folder cannot be chosen. `chooseCustomFolder` returns false when the path is not an existing directory, so that assertion does guard something real.

The two assertions in `runBatch` have the same property, but there I leave the calls unwrapped. If one of them fires, the failure is already recorded, and the expectations after the call only read the state, the texts and the recorded notifications and reveals. They may add more failures, but they don't depend on a batch having started in order to be safe to evaluate. Wrapping every run would bring back some of the noise that I am trying to take out.

I also keep the cancelled scenarios together in one test, in their present order. The second batch cancels two files and the third cancels one, and the third expects `1 cancelled` in its notification. A count that wrongly carried over from the earlier batch would show up there, and separate fixtures would lose that. No new test is needed, because the existing expectations already pin the outcomes and stay as they are. What has to be confirmed is that the whole suite still builds and passes, and that no four-argument `finish` call remains, which the compiler will tell me.

@@ -49,9 +49,10 @@
     void cancel() override { ++cancels; }
     // Needs at least one recorded call, and always answers the most recent one. Each succeeded
     // source gets one output beside it in the call's format, each failed one a process failure
-    // with the reason, and each cancelled one a cancellation.
+    // with the same reason, and each cancelled one a cancellation.
     void finish(const QStringList& succeeded, const QStringList& failed,
-                const QString& reason = "Cannot rasterise SVG", const QStringList& cancelled = {}) {
+                const QStringList& cancelled = {}) {
+        const QString reason = "Cannot rasterise SVG";
         ConversionResult result;
         for (const QString& source : succeeded) {
             // The output path swaps only the last suffix: "/p/a.heic" with format "png" gives
@@ -123,6 +124,38 @@
         clock.advance(PopoverViewModel::chipFadeDelayMs);
     }
 
+    // Runs a whole batch, from the pick to its result, for tests that check only how it ended.
+    // They name the files that failed or were cancelled; every other file converts.
+    void runBatch(const QStringList& files, const QString& format, const QStringList& failed = {},
+                  const QStringList& cancelled = {}) {
+        QStringList succeeded;
+        for (const QString& file : files) {
+            if (!failed.contains(file) && !cancelled.contains(file)) {
+                succeeded << file;
+            }
+        }
+        // A misspelt name, or one in both lists, makes the sum too large.
+        ASSERT_EQ(succeeded.size() + failed.size() + cancelled.size(), files.size())
+            << "each file of the batch must end in exactly one way";
+
+        const std::size_t startedBefore = runner.calls.size();
+        pick(files);
+        model.tapChip(format);
+        // Without a new call, finish would answer an earlier batch.
+        ASSERT_EQ(runner.calls.size(), startedBefore + 1) << "the batch did not start";
+        runner.finish(succeeded, failed, cancelled);
+    }
+
+    // Chooses a custom output folder and then deletes it, so the settings refer to a folder that
+    // is missing. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the folder
+    // could not be chosen.
+    void loseCustomFolder() {
+        const QString folder = dir.path("Out");
+        QDir().mkpath(folder);
+        ASSERT_TRUE(settings.chooseCustomFolder(folder));
+        QDir(folder).removeRecursively();
+    }
+
     // The footer as the view draws it: "icon label" per row.
     QStringList footer() const {
         QStringList rows;
@@ -237,9 +270,8 @@
 // With three failures the notification names the first one and counts the other two as "(+2
 // more)".
 TEST_F(Popover, PartialBatchSummarisesItsFailures) {
-    pick({"/p/a.png", "/p/b.png", "/p/logo.svg", "/p/d.png", "/p/e.png"});
-    model.tapChip("jpg");
-    runner.finish({"/p/a.png", "/p/b.png"}, {"/p/logo.svg", "/p/d.png", "/p/e.png"});
+    runBatch({"/p/a.png", "/p/b.png", "/p/logo.svg", "/p/d.png", "/p/e.png"}, "jpg",
+             {"/p/logo.svg", "/p/d.png", "/p/e.png"});
     EXPECT_EQ(model.doneTitle(), "Converted 2 of 5 to JPG");
     EXPECT_EQ(model.failureHeadline(), "3 files couldn't convert");
     EXPECT_EQ(model.failureDetail(),
@@ -252,9 +284,7 @@
             "Partially converted | 2 of 5 succeeded · logo.svg: Cannot rasterise SVG (+2 more)")});
 
     // A single failure names its file instead of counting.
-    pick({"/p/a.png", "/p/logo.svg"});
-    model.tapChip("jpg");
-    runner.finish({"/p/a.png"}, {"/p/logo.svg"});
+    runBatch({"/p/a.png", "/p/logo.svg"}, "jpg", {"/p/logo.svg"});
     EXPECT_EQ(model.failureHeadline(), "couldn't convert logo.svg");
 }
 
@@ -262,9 +292,7 @@
 // error.
 TEST_F(Popover, BatchThatFailsEntirelyGoesBackToIdle) {
     appState.setPanelVisible(true);
-    pick({"/p/x.svg"});
-    model.tapChip("png");
-    runner.finish({}, {"/p/x.svg"});
+    runBatch({"/p/x.svg"}, "png", {"/p/x.svg"});
     EXPECT_EQ(model.state(), PopoverViewModel::State::Idle);
     EXPECT_EQ(model.transientError(), "Conversion failed. x.svg: Cannot rasterise SVG");
     EXPECT_EQ(services.posted, QStringList{"Conversion failed | x.svg: Cannot rasterise SVG"});
@@ -284,9 +312,7 @@
 
     services.revealed.clear();
     appState.setPanelVisible(true);
-    pick({"/p/a.png"});
-    model.tapChip("jpg");
-    runner.finish({"/p/a.png"}, {});
+    runBatch({"/p/a.png"}, "jpg");
     EXPECT_TRUE(services.revealed.isEmpty());
     EXPECT_TRUE(services.posted.isEmpty());
 }
@@ -294,9 +320,7 @@
 // The custom folder is chosen while it exists and then deleted, so tapChip finds it missing and
 // refuses before the runner is started.
 TEST_F(Popover, MissingCustomFolderStopsBeforeConverting) {
-    QDir().mkpath(dir.path("Out"));
-    ASSERT_TRUE(settings.chooseCustomFolder(dir.path("Out")));
-    QDir(dir.path("Out")).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(loseCustomFolder());
     pick({"/p/a.png"});
     model.tapChip("jpg");
     EXPECT_TRUE(runner.calls.empty());
@@ -379,9 +403,8 @@
     clickFooter("Cancel");
     EXPECT_EQ(runner.cancels, 1);
 
-    // The reason argument is left empty because there are no failed files to carry it; the last
-    // two files are cancelled.
-    runner.finish({"/p/a.png"}, {}, {}, {"/p/b.png", "/p/c.png"});
+    // The first file converted before the cancel; the last two are cancelled.
+    runner.finish({"/p/a.png"}, {}, {"/p/b.png", "/p/c.png"});
     EXPECT_EQ(model.doneTitle(), "Converted 1 of 3 to JPG");
     EXPECT_EQ(model.failureHeadline(), "") << "a cancelled file did not fail";
     EXPECT_EQ(model.detail(), QString::fromUtf8("saved to p · 2 cancelled"));
@@ -390,9 +413,7 @@
     EXPECT_EQ(footer(), (QStringList{"clockwise Convert More", "xmark Close"}));
 
     // Cancelled before anything converted: no failure either.
-    pick({"/p/a.png", "/p/b.png"});
-    model.tapChip("jpg");
-    runner.finish({}, {}, {}, {"/p/a.png", "/p/b.png"});
+    runBatch({"/p/a.png", "/p/b.png"}, "jpg", {}, {"/p/a.png", "/p/b.png"});
     // Cancelling everything is not a failure, but with nothing converted the model returns to Idle
     // with a message.
     EXPECT_EQ(model.state(), PopoverViewModel::State::Idle);
@@ -400,9 +421,7 @@
     EXPECT_EQ(services.posted.value(1), "Pivana | Cancelled. No files were converted.");
 
     // A real failure among them still is one, and the cancelled files are counted apart.
-    pick({"/p/a.png", "/p/logo.svg", "/p/c.png"});
-    model.tapChip("jpg");
-    runner.finish({"/p/a.png"}, {"/p/logo.svg"}, "Cannot rasterise SVG", {"/p/c.png"});
+    runBatch({"/p/a.png", "/p/logo.svg", "/p/c.png"}, "jpg", {"/p/logo.svg"}, {"/p/c.png"});
     EXPECT_EQ(model.failureHeadline(), "couldn't convert logo.svg");
     EXPECT_EQ(services.posted.value(2),
               QString::fromUtf8("Partially converted | 1 of 3 succeeded · logo.svg: Cannot "
@@ -509,9 +528,7 @@
     EXPECT_EQ(services.posted, QStringList{"Pivana | No supported conversion for this file."})
         << "posted once, when it arrived";
 
-    QDir().mkpath(dir.path("Out"));
-    ASSERT_TRUE(settings.chooseCustomFolder(dir.path("Out")));
-    QDir(dir.path("Out")).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(loseCustomFolder());
     services.posted.clear();
     pick({"/p/a.png"});
     const QString missing = "Output folder is missing. Open Settings to pick a new one.";
